Several facts in the audio code are worked out by hand in two places. `prepareToPlay` and `processBlock` both collect the action notes and look up an action's note gate. The status lights and `publishLoopView` both decide whether the current layer records, multiplies or overdubs. `publishLoopView` also repeats its wrap-around and history-slot arithmetic. A change to one copy can silently miss the other, so a light and the loop display could disagree. Please state each of these rules once and have both places use it. The lights, the published frames and the handling of notes must stay exactly as they are.

The duplication falls into two groups. One is about notes: which MIDI note each action has, and whether that note is currently held. The other is about the current layer of the left engine: what it is doing, where its loop begins, and how many layers the history keeps. Each rule is short, which is probably how it came to be written out twice, but both copies have to agree for the looper to behave consistently.

I start with the notes. `prepareToPlay` fills `lastNotes` by looping over `LooperSettings::numActions` and calling `settings.noteOf` for each action. `processBlock` runs the same loop into a local `notes` array and then compares that array with `lastNotes`. If the two loops ever collected notes differently, the first block after preparation would see a difference that nobody had set, and it would clear every gate. One function that returns the whole array rules that out.

The gate lookup has the same shape. In `prepareToPlay` it decides whether an action whose state is still `EdgeState::Unknown` starts as `Up`. In `processBlock` it is the `gateOf` lambda. Both treat a negative note as a gate of 0, because `noteOf` returns -1 for an action without a note. That check also prevents an index of -1 into `noteGates`, so it is worth having in one place only.

The second group matters more to the user. The meters work out `writing` from `writeGain.state`, combine it with `cur.kind`, and light the record and multiply buttons. `publishLoopView` works out the same `writing` and the same combinations to choose `recording` or `multiplying`, and it uses `writing` a third time to detect an overdub's copy pass. I want one predicate that asks whether a layer is of a given kind with its write gate on. All five questions then become calls to that predicate with a different `OperationKind`.

There is one trap here. The overdub light depends only on `overdubGain.state`, whereas the display's `overdubbing` also requires that the kind is not `Record`. These look like the same rule, but they are not. Take a layer of kind `Record` whose write gain is no longer `On` but whose overdub gain is `On`. Today the overdub meter receives 1.0, while the display shows `playing`, or `muted` when the mute is on. I do not know that the engine ever produces that state, and the comment on `overdubGain` suggests it belongs to overdubs and multiplies. A refactor is still not the place to settle the question.

So the shared predicate for overdubbing tests only the gain state, and the extra condition on `Record` stays with the choice of display state, with a comment that says why. With the example above, the new code still feeds the meter 1.0 and still publishes `playing` or `muted`. Merging the two conditions would be shorter, but it would hide a possible change of behaviour inside a cleanup.

Choosing the display state becomes a small function of the layer and the mute flag. The order of its tests has to survive: recording first, then multiplying, then overdubbing, and only then muted or playing. A multiply that also overdubs must therefore still be published as `multiplying`, even though its overdub light is on at the same time. Early returns express that order directly and replace the chain of assignments to `frame.state`.

The wrap-around arithmetic appears twice, once for `loopStartOffset` and once for `phase`. Both take a difference of two positions, reduce it modulo `length`, add `length` and reduce it again, so that a negative difference ends up inside the loop. I prefer a helper that takes the two positions and the length, because both uses really ask how far it is from one position to another going round the loop. A plain modulo helper would leave the subtraction, and the question of which position comes first, to each use.

An example shows that the results hold. Let the layer run from `start` 1000 to `end` 1999, so `length` is 1000, with `loopStart` at 1400 and `position` at 1100. Today `intoLoop` is 400, so `loopStartOffset` is 400. For the phase, the difference is -300, which stays -300 after the first remainder and becomes 700 once `length` is added. The new code goes from `start` to `loopStart` and gets 400, and from `loopStart` to `position` and gets 700.

The cast deserves care. `loopStart` is a `std::uint64_t` in `Operation`, while `position` and `start` are signed. Without the cast to `looper::Position`, the -300 above would turn into a huge unsigned number before the remainder is taken. I convert `loopStart` once into a local variable and pass that to both calls, and the helper's parameters are signed as well. A zero `length` cannot reach the division, because the surrounding condition requires `cur.end >= cur.start`, so `length` is at least 1.

The history count is the last repetition. `layers` and `layer` use the same ring distance from `firstIndex`, one for `lastIndex` and the other for `currentIndex`. The ring has five slots. With `firstIndex` 3, `lastIndex` 1 and `currentIndex` 0, the present expressions give (1 + 5 - 3) % 5 + 1, which is 4 layers, and (0 + 5 - 3) % 5 + 1, which is layer 3. A helper that takes the engine and a slot gives the same 4 and 3, and its name explains why 1 is added.

I keep all of this as free functions local to the file rather than as members of `LooperAudioProcessor`. They need only what they are given: the settings, the gates, an operation or an engine. Nothing outside the file has a use for them, so the class interface need not grow. They take the larger objects by const reference, allocate nothing and are `noexcept`, which suits `processBlock`, where the meter predicates run for every sample.

In `processBlock` I leave the `gateOf` lambda in place, but reduce it to a call to the shared lookup. The sample loop can then go on asking for a gate by parameter alone, in the same way that the block reads parameter values. In `prepareToPlay` the lookup reads from the freshly filled `lastNotes` instead of asking the settings a second time for each action. Within one call these are the same notes as long as no setting changes in between, and if one did, using a single set of notes is the more consistent choice. In `publishLoopView` the two `using` declarations lose their purpose, so they go as well.

A test should pin down behaviour rather than the helpers. It could record, overdub and multiply through `processBlock`, and after each step check the meter levels alongside `loopView.read()`, including a multiply with overdub, where the light and the published state rightly differ. A retrigger in the middle of a loop would cover the phase wrap-around, and enough overdubs to push out the oldest layer would cover the ring count. An action whose note is set to none should read gate 0 both in preparation and in a block. Since no result is meant to change, such checks should hold equally before and after this work.

@@ -47,6 +47,72 @@
 float finiteOrZero (float value) noexcept
 {
     return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The actions' notes, in LooperSettings' order of actions; -1 for none. */
+using ActionNotes = std::array<int, LooperSettings::numActions>;
+
+/** The action notes as set. */
+ActionNotes actionNotes (const LooperSettings& settings) noexcept
+{
+    ActionNotes notes {};
+    for (int a = 0; a < LooperSettings::numActions; ++a)
+        notes[static_cast<std::size_t> (a)] = settings.noteOf (static_cast<LooperSettings::Action> (a));
+    return notes;
+}
+
+/** The gate of an action's note; an action without a note reads gate 0. */
+float gateOfAction (const ActionNotes& notes, const std::array<float, 128>& noteGates,
+                    LooperAudioProcessor::ParameterIndex action) noexcept
+{
+    const auto note = notes[static_cast<std::size_t> (action)];
+    return note >= 0 ? noteGates[static_cast<std::size_t> (note)] : 0.0f;
+}
+
+/** true while a layer of this kind writes: a Record its recording, a Multiply
+    its extension, an Overdub its copy pass.
+*/
+bool writesAs (const looper::Operation& layer, looper::OperationKind kind) noexcept
+{
+    return layer.kind == kind && layer.writeGain.state == looper::GainState::On;
+}
+
+/** true while the input is added to the layer, whatever its kind. */
+bool takesOverdub (const looper::Operation& layer) noexcept
+{
+    return layer.overdubGain.state == looper::GainState::On;
+}
+
+/** What the loop display shows the current layer of a history doing. */
+LoopView::State displayState (const looper::Operation& layer, bool muted) noexcept
+{
+    using looper::OperationKind;
+
+    if (writesAs (layer, OperationKind::Record))
+        return LoopView::State::recording;
+    if (writesAs (layer, OperationKind::Multiply))
+        return LoopView::State::multiplying;
+
+    // Unlike the overdub light, the display never calls a Record overdubbing.
+    if (takesOverdub (layer) && layer.kind != OperationKind::Record)
+        return LoopView::State::overdubbing;
+
+    return muted ? LoopView::State::muted : LoopView::State::playing;
+}
+
+/** Samples from one position on to another, going round a loop of the length
+    (above 0): within 0..length - 1, whichever position is the greater.
+*/
+std::int64_t samplesRound (looper::Position from, looper::Position to, std::int64_t length) noexcept
+{
+    return (((to - from) % length) + length) % length;
+}
+
+/** Layers of the history from the oldest kept one to the slot's, counting both. */
+std::int64_t layersUpTo (const looper::Engine& engine, std::uint64_t slot) noexcept
+{
+    constexpr auto slotCount = looper::Engine::kSlotCount;
+    return static_cast<std::int64_t> ((slot + slotCount - engine.firstIndex) % slotCount) + 1;
 }
 
 /** Tells the handover that the block has ended, however it ends. */
@@ -325,8 +391,7 @@
         waitingLoop.reset();
     }
 
-    for (int a = 0; a < LooperSettings::numActions; ++a)
-        lastNotes[static_cast<std::size_t> (a)] = settings.noteOf (static_cast<LooperSettings::Action> (a));
+    lastNotes = actionNotes (settings);
     lastChannelFilter = settings.midiChannel();
 
     // An action whose level is off as processing begins is up, so that the
@@ -335,8 +400,7 @@
     for (const auto& action : kEngineActions)
     {
         auto& state = actionStates[static_cast<std::size_t> (action.parameter)];
-        const auto note = settings.noteOf (static_cast<LooperSettings::Action> (action.parameter));
-        const float gate = note >= 0 ? noteGates[static_cast<std::size_t> (note)] : 0.0f;
+        const float gate = gateOfAction (lastNotes, noteGates, action.parameter);
         if (state == EdgeState::Unknown && parameterValues[action.parameter].load() + gate <= 0.0f)
             state = EdgeState::Up;
     }
@@ -393,14 +457,8 @@
 
     beginGridBlock (hold, numSamples);
 
-    // The action notes as set; a note that is no action's reads gate 0.
-    std::array<int, LooperSettings::numActions> notes {};
-    for (int a = 0; a < LooperSettings::numActions; ++a)
-        notes[static_cast<std::size_t> (a)] = settings.noteOf (static_cast<LooperSettings::Action> (a));
-    const auto gateOf = [this, &notes] (ParameterIndex action) {
-        const auto note = notes[static_cast<std::size_t> (action)];
-        return note >= 0 ? noteGates[static_cast<std::size_t> (note)] : 0.0f;
-    };
+    const auto notes = actionNotes (settings);
+    const auto gateOf = [this, &notes] (ParameterIndex action) { return gateOfAction (notes, noteGates, action); };
     const int channelFilter = settings.midiChannel();
 
     // A note held while its action's note or the channel changes would never
@@ -514,10 +572,9 @@
             gridTiming.afterStep (events, i, leftEngine);
 
         const auto& cur = leftEngine.current();
-        const bool writing = cur.writeGain.state == looper::GainState::On;
-        pulseMeters[recordMeter].processSample (cur.kind == looper::OperationKind::Record && writing ? 1.0f : 0.0f);
-        pulseMeters[overdubMeter].processSample (cur.overdubGain.state == looper::GainState::On ? 1.0f : 0.0f);
-        pulseMeters[multiplyMeter].processSample (cur.kind == looper::OperationKind::Multiply && writing ? 1.0f : 0.0f);
+        pulseMeters[recordMeter].processSample (writesAs (cur, looper::OperationKind::Record) ? 1.0f : 0.0f);
+        pulseMeters[overdubMeter].processSample (takesOverdub (cur) ? 1.0f : 0.0f);
+        pulseMeters[multiplyMeter].processSample (writesAs (cur, looper::OperationKind::Multiply) ? 1.0f : 0.0f);
         pulseMeters[loopStartMeter].processSample (! leftEngine.historyEmpty && cur.loopStart == static_cast<std::uint64_t> (cur.position) ? 1.0f : 0.0f);
     }
 
@@ -576,9 +633,6 @@
 
 void LooperAudioProcessor::publishLoopView (bool muted) noexcept
 {
-    using looper::GainState;
-    using looper::OperationKind;
-
     const auto& engine = leftEngine;
     const auto& cur = engine.current();
     LoopView::Frame frame;
@@ -592,28 +646,19 @@
 
     if (! engine.historyEmpty && cur.end >= cur.start)
     {
-        const bool writing = cur.writeGain.state == GainState::On;
-        const bool overdubbing = cur.overdubGain.state == GainState::On && cur.kind != OperationKind::Record;
-        if (cur.kind == OperationKind::Record && writing)
-            frame.state = LoopView::State::recording;
-        else if (cur.kind == OperationKind::Multiply && writing)
-            frame.state = LoopView::State::multiplying;
-        else if (overdubbing)
-            frame.state = LoopView::State::overdubbing;
-        else
-            frame.state = muted ? LoopView::State::muted : LoopView::State::playing;
+        frame.state = displayState (cur, muted);
 
         const auto length = cur.end - cur.start + 1;
-        const auto intoLoop = static_cast<looper::Position> (cur.loopStart) - cur.start;
+        const auto loopStart = static_cast<looper::Position> (cur.loopStart);
         frame.length = length;
         frame.regionStart = cur.start;
-        frame.loopStartOffset = ((intoLoop % length) + length) % length;
-        frame.phase = (((cur.position - static_cast<looper::Position> (cur.loopStart)) % length) + length) % length;
+        frame.loopStartOffset = samplesRound (cur.start, loopStart, length);
+        frame.phase = samplesRound (loopStart, cur.position, length);
         frame.written = length;
 
         // An overdub's copy pass has written its layer from the first sample
         // up to where it plays; the rest still reads as its source.
-        if (cur.kind == OperationKind::Overdub && writing && cur.sourceEnd >= cur.sourceStart)
+        if (writesAs (cur, looper::OperationKind::Overdub) && cur.sourceEnd >= cur.sourceStart)
         {
             frame.written = std::clamp<std::int64_t> (cur.position - cur.start + 1, 0, length);
             frame.sourceStart = static_cast<std::int64_t> (cur.sourceStart);
@@ -621,8 +666,8 @@
             frame.sourceOffset = static_cast<std::int64_t> (cur.copyStop - cur.sourceStart) % frame.sourceLength;
         }
 
-        frame.layers = static_cast<std::int64_t> ((engine.lastIndex + looper::Engine::kSlotCount - engine.firstIndex) % looper::Engine::kSlotCount) + 1;
-        frame.layer = static_cast<std::int64_t> ((engine.currentIndex + looper::Engine::kSlotCount - engine.firstIndex) % looper::Engine::kSlotCount) + 1;
+        frame.layers = layersUpTo (engine, engine.lastIndex);
+        frame.layer = layersUpTo (engine, engine.currentIndex);
     }
 
     loopView.publish (frame);
